The process start tests have no way to make a step of a console start fail, so nothing here pins down what `CreateProcessAsCurActiveSession` promises in that case: the Windows error of the failed step. Cover a refused user token, a failed environment block and a refused process start, the last two also with a linked token. Each must return its own error, start no program and leave no token or environment block open, and the next start must work again. Also check that `ExecuteByIni` starts no program when it refuses its arguments. A leak or a lost error in a service would otherwise go unnoticed.

`CreateProcessAsCurActiveSession` is documented to return 0, or the Windows error of the step that failed. The functions that stand in front of `WTSQueryUserToken`, `CreateEnvironmentBlock` and `CreateProcessAsUserW` go straight to Wine's own function and hand back what it answers. No case can therefore choose to have one of these calls fail, and the error half of the contract stays out of reach.

That half deserves a check because a start passes through several resources in a row: the user's token, perhaps its linked token, and an environment block. A failure late in the chain has to release everything acquired before it. It also has to preserve the error code while doing so, since a cleanup call or a log line placed before `GetLastError` can overwrite it. A service that leaks a token per failed start, or reports 0 for a program that never ran, gives no obvious sign of it.

I could provoke some failures for real, for instance with a command line naming a missing program. That reaches only the last step, and the error would be whatever Wine chooses. Refusing a token or an environment block has no comparably simple trigger. The functions already standing in front of these calls are the natural place to fail them, because the product's calls pass through them anyway.

So I introduce `StartStep`, which names the three steps, together with `g_failingStep` and `g_dwStepError`. `StepFails` answers whether the current call is the one to fail, and sets the last error when it is. Each of the three functions asks it first and returns `FALSE` without calling Wine. One switch is enough, because only one step can be the first to fail in a given start. Three separate flags would allow combinations that mean nothing.

`StepFails` also requires `Recording()`, the same condition that guards the records. A call from another thread, such as one belonging to the logging service, is never failed by accident. `ResetRecords` puts the step back to `StartStep::None` and the error to `ERROR_SUCCESS`, so every case starts from a clean state and a failure chosen by one case cannot reach the next. The injected failure leaves the output parameter untouched, so the product has to go by the return value.

The three errors are deliberately different: `ERROR_NO_TOKEN` (1008) for the user token, `ERROR_NOT_ENOUGH_MEMORY` (8) for the environment block and `ERROR_ACCESS_DENIED` (5) for the process. If the product returned the error of another step or a fixed code, at least one case would show it. The expected value is cast to `int32_t`, which is the return type of the method.

Take the process step with a linked token. With the present functions the call goes to Wine, which starts `idle_process.exe`, and the method returns 0. With the new ones `CreateProcessAsUserW` returns `FALSE` with last error 5, so the method must return 5. `g_starts` must be empty, one environment block must have been issued and destroyed, and both tokens must be closed.

Now take the user token step. `WTSQueryUserToken` fails with 1008 before any token exists, so `g_userToken.hToken` stays null. The case therefore asserts that no token was issued and skips the closing check. That guard is needed: with a null handle `Closed()` would probably compare two empty identifiers and report the token as still open.

The environment and process steps each run twice, once with a default token and once with a limited token whose linked half is given. With a linked token there are two handles to release, and releasing only the one in use is an easy mistake. For the process step the case also checks that the block was made for the token the start should use, so a wrong choice between the two tokens is caught on the failing path too.

When the environment block fails, an empty `g_starts` matters beyond cleanup. A product that carried on with a null environment would start the program with the service's own environment, and that start would be recorded, because the process step is not the one failing there. I leave out any condition on `g_destroyedBlocks` in that case, since passing a null block to the destroy call is harmless tidying and the contract does not speak about it.

After the failing cases I run one ordinary start with a default token and expect 0 and one recorded program. `CSwitchMgr` is a single instance that is never freed, so state spoiled by a failed start would remain for the life of the service. This last check covers that without assuming anything about how the class is built.

`ExecuteByIni` has a refusal of its own: it is documented to return -1 for a null profile, for `Swt_unknow`, and for a null or empty folder. What belongs in these tests is that no program is started then. With a valid profile and type `Swt_unknow`, which is 100, the new case expects -1 and an empty `g_starts`. It then passes the same profile with `Swt_net` and the program folder and expects 0 and two starts, which shows that the arguments were refused and not the file.

That case needs the same two-program profile that the existing profile case writes inline. I move the writing into a `WriteProfile` helper on the fixture and let both cases use it, with the same bytes and the same file name. The existing case keeps its checks. The comment at the top also has to change, because it says that calls are recorded and passed on, which is not true of a step that a case makes fail.

I do not assert what `ExecuteByIni` does when one listed program cannot be started. Its description does not say whether the remaining programs still run, and a test would turn a guess into a rule. The closing checks on the failing console paths rest on the product releasing what it acquired. That is probably how it is written, given that the method reports errors step by step, but the suite has to be run to confirm it.

@@ -1,8 +1,10 @@
 // How the switch manager starts programs, seen through this program's import pointers: every
 // call below is recorded and passed on to Wine's own function, except the elevation and the
 // linked token of the console user's token, which a stand-in answers as Windows does for the
-// case's token (Wine gives every token the same answers). The programs started are the build's
-// idle_process, terminated when the case ends. InstallDir is machine-wide: resource lock
+// case's token (Wine gives every token the same answers), and the step of a console start that
+// a case makes fail: that call gets the case's error and is neither recorded nor passed on. The
+// programs started are the build's idle_process, terminated when the case ends. InstallDir is
+// machine-wide: resource lock
 // "install_dir".
 #include <windows.h>
 #include <userenv.h>
@@ -88,8 +90,24 @@
 std::vector<StartCall> g_starts;
 std::vector<HANDLE> g_started;  // the test's own handles of the started programs
 
+// The step of a console start that the case makes fail, and the error it fails with.
+enum class StartStep { None, UserToken, EnvironmentBlock, Process };
+StartStep g_failingStep = StartStep::None;
+DWORD g_dwStepError = ERROR_SUCCESS;
+
+// Whether the calling step is the one to fail; the last error is then the case's.
+bool StepFails(StartStep step)
+{
+    if (!Recording() || step != g_failingStep) return false;
+    SetLastError(g_dwStepError);
+    return true;
+}
+
+// Also lets every step succeed again.
 void ResetRecords()
 {
+    g_failingStep = StartStep::None;
+    g_dwStepError = ERROR_SUCCESS;
     g_userToken = g_linkedToken = IssuedToken();
     g_environments.clear();
     g_destroyedBlocks.clear();
@@ -154,6 +172,7 @@
                                     LPSTARTUPINFOW pStartup, LPPROCESS_INFORMATION pInfo)
 {
     static decltype(&CreateProcessAsUserW) real;
+    if (StepFails(StartStep::Process)) return FALSE;
     const BOOL bOk = PlatformFunction(real, L"advapi32.dll", "CreateProcessAsUserW")(
         hToken, pszApplication, pszCmdLine, pProcessAttributes, pThreadAttributes, bInherit, dwFlags, pEnvironment,
         pszCurrentDirectory, pStartup, pInfo);
@@ -187,6 +206,7 @@
 BOOL WINAPI WTSQueryUserToken(ULONG ulSessionId, PHANDLE phToken)
 {
     static decltype(&WTSQueryUserToken) real;
+    if (StepFails(StartStep::UserToken)) return FALSE;
     const BOOL bOk = PlatformFunction(real, L"wtsapi32.dll", "WTSQueryUserToken")(ulSessionId, phToken);
     if (bOk && Recording()) g_userToken = {*phToken, TokenId(*phToken)};
     return bOk;
@@ -195,6 +215,7 @@
 BOOL WINAPI CreateEnvironmentBlock(LPVOID* ppEnvironment, HANDLE hToken, BOOL bInherit)
 {
     static decltype(&CreateEnvironmentBlock) real;
+    if (StepFails(StartStep::EnvironmentBlock)) return FALSE;
     const BOOL bOk = PlatformFunction(real, L"userenv.dll", "CreateEnvironmentBlock")(ppEnvironment, hToken, bInherit);
     if (bOk && Recording()) g_environments.push_back({hToken, bInherit, *ppEnvironment});
     return bOk;
@@ -231,6 +252,15 @@
 
     CSwitchMgr* Switch() { return CSwitchMgr::GetInstance(); }
     std::wstring IdleCommand() const { return L"\"" + testsupport::ProgramDir() + L"idle_process.exe\""; }
+    // Writes a profile with two programs for Swt_net into the folder and gives its path.
+    std::wstring WriteProfile(const std::wstring& strFolder) const
+    {
+        const std::wstring strProfile = strFolder + L"\\Corvasse.ini";
+        std::ofstream(strProfile.c_str(), std::ios::binary)
+            << "[NETCEXECUTE]\r\nnumber=2\r\nexecute1=idle_process.exe\r\nparam1=one\r\n"
+               "execute2=idle_process.exe\r\n";
+        return strProfile;
+    }
 
     LogCapture m_log;
 };
@@ -279,12 +309,58 @@
     }
 }
 
+TEST_F(ProcessStart, FailedConsoleStartGivesTheErrorOfItsStepAndLeavesNothingOpen)
+{
+    const struct {
+        const char* pszCase;
+        StartStep step;
+        DWORD dwError;
+        bool bLinkedToken;
+    } cases[] = {
+        {"user token", StartStep::UserToken, ERROR_NO_TOKEN, false},
+        {"environment block", StartStep::EnvironmentBlock, ERROR_NOT_ENOUGH_MEMORY, false},
+        {"environment block, linked token", StartStep::EnvironmentBlock, ERROR_NOT_ENOUGH_MEMORY, true},
+        {"process", StartStep::Process, ERROR_ACCESS_DENIED, false},
+        {"process, linked token", StartStep::Process, ERROR_ACCESS_DENIED, true},
+    };
+    std::wstring strCmd;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        ResetRecords();
+        g_dwElevationType = c.bLinkedToken ? TokenElevationTypeLimited : TokenElevationTypeDefault;
+        g_bLinkedTokenGiven = c.bLinkedToken;
+        g_failingStep = c.step;
+        g_dwStepError = c.dwError;
+        strCmd = IdleCommand();
+        EXPECT_EQ(static_cast<int32_t>(c.dwError), Switch()->CreateProcessAsCurActiveSession(&strCmd[0]));
+
+        EXPECT_TRUE(g_starts.empty()) << "no program may run after a failed step";
+        ASSERT_EQ(c.step != StartStep::UserToken, g_userToken.hToken != nullptr);
+        EXPECT_TRUE(!g_userToken.hToken || g_userToken.Closed());
+        ASSERT_EQ(c.bLinkedToken, g_linkedToken.hToken != nullptr);
+        EXPECT_TRUE(!c.bLinkedToken || g_linkedToken.Closed());
+        if (c.step == StartStep::Process) {
+            ASSERT_EQ(1u, g_environments.size());
+            EXPECT_EQ(c.bLinkedToken ? g_linkedToken.hToken : g_userToken.hToken, g_environments[0].hToken);
+            EXPECT_EQ(std::vector<void*>{g_environments[0].pBlock}, g_destroyedBlocks);
+        } else {
+            EXPECT_TRUE(g_environments.empty());
+        }
+    }
+
+    // The failures do not stand in the way of the next start.
+    ResetRecords();
+    g_dwElevationType = TokenElevationTypeDefault;
+    g_bLinkedTokenGiven = false;
+    strCmd = IdleCommand();
+    EXPECT_EQ(0, Switch()->CreateProcessAsCurActiveSession(&strCmd[0]));
+    EXPECT_EQ(1u, g_starts.size());
+}
+
 TEST_F(ProcessStart, ProfileProgramsStartWithNothingOfTheirOwnAndTheirHandlesAreClosed)
 {
     const std::wstring strFolder = MakeTestFolder(CurrentTestName());
-    const std::wstring strProfile = strFolder + L"\\Corvasse.ini";
-    std::ofstream(strProfile.c_str(), std::ios::binary) << "[NETCEXECUTE]\r\nnumber=2\r\nexecute1=idle_process.exe\r\nparam1=one\r\n"
-                                         "execute2=idle_process.exe\r\n";
+    const std::wstring strProfile = WriteProfile(strFolder);
     ResetRecords();
     EXPECT_EQ(0, Switch()->ExecuteByIni(strProfile.c_str(), Swt_net, testsupport::ProgramDir().c_str()));
 
@@ -300,3 +376,34 @@
     }
     RemoveTree(strFolder);
 }
+
+TEST_F(ProcessStart, RefusedArgumentsStartNoProfileProgram)
+{
+    const std::wstring strFolder = MakeTestFolder(CurrentTestName());
+    const std::wstring strProfile = WriteProfile(strFolder);
+    const std::wstring strDir = testsupport::ProgramDir();
+    const std::wstring strEmptyDir;
+    const struct {
+        const char* pszCase;
+        const wchar_t* pszProfile;
+        int32_t nType;
+        const wchar_t* pszDir;
+    } cases[] = {
+        {"null profile", nullptr, Swt_net, strDir.c_str()},
+        {"no network", strProfile.c_str(), Swt_unknow, strDir.c_str()},
+        {"null folder", strProfile.c_str(), Swt_net, nullptr},
+        {"empty folder", strProfile.c_str(), Swt_net, strEmptyDir.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        ResetRecords();
+        EXPECT_EQ(-1, Switch()->ExecuteByIni(c.pszProfile, c.nType, c.pszDir));
+        EXPECT_TRUE(g_starts.empty());
+    }
+
+    // The profile itself is good: only the arguments were refused.
+    ResetRecords();
+    EXPECT_EQ(0, Switch()->ExecuteByIni(strProfile.c_str(), Swt_net, strDir.c_str()));
+    EXPECT_EQ(2u, g_starts.size());
+    RemoveTree(strFolder);
+}
